When a student has mistyped a reading, the reading item screen does not say how to correct it. Backspace removes one character at a time, and once the confirmation question is showing, it does nothing until the student answers N. Please make corrections quicker and visible. C, in either case, should discard the whole typed reading. Backspace and C should also work at the confirmation question, returning the student to typing with the correction made. The screen should name both keys whenever there is something typed to correct. Digits, Enter, S and N keep their present meaning.

While the student types, every key other than Enter goes to type_reading_key. That function takes digits and one separator, removes the last character on Backspace and ignores anything else. A reading that is wrong from its first digit can therefore only be removed one character at a time. The screen text explains what to type, gives 12,34 as an example and names INVIO for confirming, but it does not mention Backspace or any other way to correct.

The confirmation question is stricter. confirmed() waits in a loop that leaves only on N or S, so a student who notices the slip there and presses Backspace sees nothing happen. Suppose the student means 12,34, types 21,34 and presses Enter. Today a C or a Backspace at the question is swallowed. The way out is N, then five Backspaces, then the five characters again. With the new code, a single C at the question empties the reading and returns to typing, so only the five characters remain to be typed.

I want one place that decides what a correcting key does, because the typing loop and the question both need it. change_typed_reading handles C itself and passes every other key to type_reading_key, so digits, separators and Backspace keep the rules they have now. I could teach type_reading_key about C instead, but it is declared in drill/reading_parts.h as the rule for the typed text alone, and its contract says other characters are ignored. The clear key belongs to this screen, so I keep it here.

For the question, I consider returning a three-way result in place of the bool, so that the caller could tell N from a correction. That is not needed. A correction made at the question has the same consequence as N, namely that typing goes on, and the only difference is that the text has already changed. So confirmed() applies the correction and returns false, and its caller needs no new case. For a smaller slip, such as 12,35 typed for 12,34, Backspace at the question brings the student back to 12,3 with the cursor mark after it, and only the 4 is left to type.

C is free to use because a reading consists of digits and one decimal separator, so no letter can be part of it. Both cases must work, since key_is already makes S and N work in either case at the question. I compare the character directly with 'C' and 'c', because the typing loop already works on a char. Reading the first character of a key is now needed for drill.reply as well as drill.key, so that expression becomes the small helper key_character. It keeps the 0 for an empty string, and 0 is not a correcting key.

drill.typed_refused needs some care. The typing loop resets it only when the text really changes, and I keep that rule for C. If the student types 31,20 and presses Enter, the value is above 24,99 and the flag is set; C then empties the text and clears the flag. If the student presses Enter with nothing typed, the flag is also set, but a C after that changes nothing. change_typed_reading returns false for it, and the refusal stands, just as it does for a Backspace on an empty reading.

The hint goes on the row after the instruction, at drill.prompt_row + 1, while the typed value stays at drill.prompt_row + 3. I print it only when drill.typed.text is not empty, since there is nothing to correct before that. The question is printed at drill.prompt_row + 4 without clearing the screen, so the hint is still there while the question waits. That is a further reason for both keys to work at the question: a visible hint that did nothing there would be misleading. The hint is 56 characters long, shorter than the instruction above it, so it fits on its row.

The new statements need numbers for end_stmt and cond, because the error dialog shows that number as the line. I use 1213 to 1215 for the hint and 1225 for the new condition at the question, and leave the existing numbers as they are. Whatever is printed after the item is confirmed probably does not depend on the row of the hint, but that is worth a look on the running screen.

A test should send 21,34, Enter, C, then 12,34, Enter and S, and expect drill.answer_value to be 12.34. A second one should send 12,35, Enter, Backspace, 4, Enter and S and expect the same value. It is also worth checking that a lower-case c clears the reading, that C after a refused empty reading leaves drill.typed_refused set, and that the hint is absent until the first character is typed.

@@ -1,6 +1,8 @@
 // A reading item: the micrometer is set to the measurement, drawn exactly as a reading
 // screen draws that setting, and the student types the value read (digits and one
 // decimal separator), confirms with Enter and answers the same question as for a setting.
+// Backspace takes the last character away and C the whole reading, while typing and at
+// the question alike; the screen names both keys once something is typed.
 #include "drill/drill.h"
 #include "drill/drill_state.h"
 #include "drill/reading_parts.h"
@@ -16,6 +18,32 @@
 namespace {
 
 constexpr char ENTER = 13;
+constexpr char BACKSPACE = 8;
+
+// The character of a key just waited for; 0 when there is none.
+char key_character(const rt_string* key) {
+    return key->length > 0 ? char(key->data[0]) : 0;
+}
+
+// C, in either case, takes the whole typed reading away.
+bool is_clear_key(char key) {
+    return key == 'C' || key == 'c';
+}
+
+// The keys that correct the typed reading, at the confirmation question too.
+bool is_correction_key(char key) {
+    return key == BACKSPACE || is_clear_key(key);
+}
+
+// Applies one key to the typed reading; true when its text changed.
+bool change_typed_reading(char key) {
+    if (is_clear_key(key)) {
+        if (drill.typed.text.empty()) return false;
+        drill.typed = typed_reading{};
+        return true;
+    }
+    return type_reading_key(drill.typed, key);
+}
 
 int32_t measurement_hundredths() {
     return int32_t(std::lround(double(drill.target_value) * 100));
@@ -29,6 +57,11 @@
     print("                      PREMI >> INVIO << PER CONFERMARE");             end_stmt(1203);
     locate_cursor(round_to_int(drill.prompt_row), 1, 0, 0, 0, 3);               end_stmt(1204);
     print(" LEGGI LA MISURA SUL MICROMETRO E SCRIVILA (ESEMPIO: 12,34)");       end_stmt(1205);
+    // The correcting keys, once there is something to correct.
+    if (cond(1213, !drill.typed.text.empty())) {
+        locate_cursor(round_to_int(drill.prompt_row + 1), 1, 0, 0, 0, 3);      end_stmt(1214);
+        print(" PER CORREGGERE: BACKSPACE = ULTIMO CARATTERE, C = TUTTO");      end_stmt(1215);
+    }
     locate_cursor(round_to_int(drill.prompt_row + 3), 18, 0, 0, 0, 3);         end_stmt(1206);
     const std::string typed = drill.typed.text + "_";
     print("LA TUA LETTURA: ", text(typed.c_str()));                             end_stmt(1207);
@@ -50,12 +83,18 @@
     }
 }
 
-// The confirmation question; true on "S", false on "N" (back to typing).
+// The confirmation question; true on "S", false on "N" (back to typing). A correcting
+// key also goes back to typing, with the correction already made.
 bool confirmed() {
     locate_cursor(round_to_int(drill.prompt_row + 4), 20, 0, 0, 0, 3);          end_stmt(1220);
     print(" CONFERMI ? [S/N] ", stay);                                          end_stmt(1221);
     for (;;) {
         wait_key(drill.reply);                                                  end_stmt(1222);
+        const char key = key_character(drill.reply);
+        if (cond(1225, is_correction_key(key))) {
+            change_typed_reading(key);
+            return false;
+        }
         if (cond(1223, key_is(drill.reply, "N"))) return false;
         if (cond(1224, key_is(drill.reply, "S"))) return true;
     }
@@ -69,7 +108,7 @@
     for (;;) {
         draw_reading_item_screen();
         wait_key(drill.key);                                                    end_stmt(1231);
-        const char key = drill.key->length > 0 ? char(drill.key->data[0]) : 0;
+        const char key = key_character(drill.key);
         if (cond(1232, key == ENTER)) {
             const int32_t value = typed_reading_hundredths(drill.typed);
             drill.typed_refused = value < 0;
@@ -79,7 +118,7 @@
             str_assign(drill.entry, str_from_single(drill.answer_value));       end_stmt(1235);
             break;
         }
-        if (type_reading_key(drill.typed, key)) drill.typed_refused = false;
+        if (change_typed_reading(key)) drill.typed_refused = false;
     }
     // The setting fields hold the measurement drawn, its whole millimetres as ever.
     drill.setting_mm = float(measurement_hundredths() / 100);                  end_stmt(1236);
